When a line decoder test in this file fails, the message gives only the values that differ. A result of 1 instead of 0 does not say where decoding stopped or how much input was left. In the comparison through the driver, a mismatch prints both record lists without pointing to the differing record, and the way the image ended appears as raw bytes. Please make failures of the line cases, the malformed and saturated lines, the driver comparison and the full-line test explain themselves. What is checked, and what passes, must stay the same.

Apart from the fast path checks, the line decoder checks compare plain values and stream nothing after them. `EXPECT_EQ(run.result, c.result)` on a failing case prints two integers, and the scoped trace adds the case name and the cutting. That says which input failed, but not what the decoder was doing. The information exists inside `RunLine`, in the `DecodeState` it drives, and it is lost when the function returns, because `LineRun` carries only the record, the result, the consumed bits and the fast path count.

The most awkward value is 1, which means that the decoder still wants input. If a case expects 0 and gets 1, the next question is always which refill point it is waiting at. The state holds that in `resumePoint`, yet `RunLine` looks at it only when the result is not 1, to check that it is 0. So the failure that most needs the resume point is the one that never shows it.

I therefore let `LineRun` carry a short text called `standing`, built from the final state just before the resume point check. It gives the resume point as a number and in words, the unread bits, and the bytes left of the last chunk. The unread bits are `bitPosition + 16`, the same sum that `DecodeState` documents for its accumulator. The bytes left are `inputEnd - inputCursor`.

Take a case that expects 0 while a broken decoder returns 1, waiting at point 11 with `bitPosition` at -11 and the chunk used up. Today the message shows 1 against 0 and nothing else about the decoder. With the new text it also says "resume point 11 (before a white run code), 5 bits unread, 0 bytes left of the last chunk". That sends me straight to the white run codes instead of to a debugger.

I keep the number next to the words because the resume point header numbers its points and draws its flow with those numbers. The words come from a switch over the named constants, not from an array indexed by the value. A corrupt resume point is exactly what a failing test may meet, and an array would then need its own bounds check. The switch falls through to "unknown resume point", and the number in front still shows the bad value. The three VR points share one phrase, as do the three VL points, since the number already tells them apart.

The driver comparison has a different weakness. `EXPECT_EQ(cut.records, whole.records)` prints two nested vectors, and gtest shortens long containers, so the reader has to find the difference by eye and may not find it at all. A small helper walks the records both sides have and names the first one that differs, with the first differing word. If the cut decoding gives {0, 4, 10, -1} where the whole one gives {0, 5, 10, -1} as first record, the message now ends with "record 0 differs first at word 1".

Two edge cases matter in that helper. One record may be a prefix of the other, so it uses the form of `std::mismatch` that takes both end iterators, and it treats a pair as equal only if both iterators reach their ends. The other case is that all common records agree but one side has more. Then there is no differing word, and the text gives the two counts instead, for example "the common records agree: 1 in this cutting, 2 whole".

`CoreEnd` is a scoped enum without a printer, so gtest falls back on dumping its bytes. A `PrintTo` overload would be the usual answer, but it has to live in namespace `fixtures`, and its proper home is beside the type in the driver header. Declaring it in this one test file could make gtest print the same type differently in different translation units of one program, which is not something I want to introduce for the sake of a message. A local function that returns the enumerator's name, streamed after the check, has no such effect. A mismatch of `Pending` against `BadCode` then reads as those two words.

In the full-line test the end gets the same treatment. The emptiness check also gains a text, because `EXPECT_TRUE(result.records.empty())` reports only false. It now gives the number of records sent and the length of the first one. Calling `front()` there is safe: gtest evaluates the streamed operands only when the check has failed, and that check fails only if there is at least one record.

For the malformed lines, the three checks look at the result, the record's size and its last word. The first two get the standing. The last one also gets the number of words, since a wrong last word means little without knowing how long the record is. The saturation test goes through `RunLine` as well, so its result and record checks take the same text.

I considered putting the standing into a `SCOPED_TRACE` after each `RunLine` call, which would attach it to the later checks at once. The path check in the hand-made cases already carries its own wording about the fast path, though, and the trace would sit apart from the value it explains. Streaming it at the check keeps each message next to its comparison. The cost is one short string for every `RunLine` call, on top of the buffers that the function allocates for each call.

Each comparison keeps its operands and its macro, so a decoder that passes today passes afterwards, and one that fails still fails at the same check. I add no test for the texts themselves, since they are only read after a failure. What has to be checked is that the file compiles without warnings. `std::mismatch` comes from `<algorithm>`, which the tests probably have already because of `std::min` and `std::copy`.

@@ -75,7 +75,56 @@
     int32_t result;
     int64_t consumed;
     uint64_t fastPathEntries;
+    std::string standing;  // where the decoder stood at the end, for failure messages
 };
+
+// A resume point of the line decoder in words.
+const char* ResumeText(int32_t point) {
+    switch (point) {
+        case kLineNone: return "no line pending";
+        case kLineStart: return "at the line start";
+        case kLineAfterVR1: case kLineAfterVR2: case kLineAfterVR3: return "after a VR code";
+        case kLineAfterVL1: case kLineAfterVL2: case kLineAfterVL3: return "after a VL code";
+        case kLineAfterPass: return "after a pass code";
+        case kLineAfterHorizontal: return "after an H code";
+        case kLineAfterV0: return "after a V0 code";
+        case kLineBeforeWhiteCode: return "before a white run code";
+        case kLineAfterWhitePrefix: return "after a white prefix";
+        case kLineBeforeBlackCode: return "before a black run code";
+        case kLineAfterBlackPrefix: return "after a black prefix";
+        case kLineAfterRuns: return "after both runs";
+    }
+    return "unknown resume point";
+}
+
+std::string Standing(const DecodeState& s) {
+    return "resume point " + std::to_string(s.resumePoint) + " (" + ResumeText(s.resumePoint) + "), " +
+           std::to_string(s.bitPosition + 16) + " bits unread, " +
+           std::to_string(s.inputEnd - s.inputCursor) + " bytes left of the last chunk";
+}
+
+// The name of an image's end, which gtest would print as raw bytes.
+const char* EndText(fixtures::CoreEnd end) {
+    switch (end) {
+        case fixtures::CoreEnd::Ended: return "Ended";
+        case fixtures::CoreEnd::Pending: return "Pending";
+        case fixtures::CoreEnd::BadCode: return "BadCode";
+    }
+    return "unknown end";
+}
+
+// Where the records of a cut stream first part from those of the whole one.
+std::string FirstDifference(const std::vector<std::vector<int32_t>>& cut,
+                            const std::vector<std::vector<int32_t>>& whole) {
+    for (size_t i = 0; i < std::min(cut.size(), whole.size()); ++i) {
+        auto at = std::mismatch(cut[i].begin(), cut[i].end(), whole[i].begin(), whole[i].end());
+        if (at.first == cut[i].end() && at.second == whole[i].end()) continue;
+        return "record " + std::to_string(i) + " differs first at word " +
+               std::to_string(at.first - cut[i].begin());
+    }
+    return "the common records agree: " + std::to_string(cut.size()) + " in this cutting, " +
+           std::to_string(whole.size()) + " whole";
+}
 
 LineRun RunLine(int32_t width, std::vector<int32_t> reference, const std::vector<uint8_t>& bytes,
                 size_t chunk = 0) {
@@ -111,8 +160,9 @@
     run.record.assign(out.get(), s.outputCursor);
     run.consumed = int64_t(offset) * 8 - (s.inputEnd - s.inputCursor) * 8 - (s.bitPosition + 16);
     run.fastPathEntries = fixtures::FastPathEntries() - entriesBefore;
+    run.standing = Standing(s);
     if (run.result != 1) {
-        EXPECT_EQ(s.resumePoint, 0);
+        EXPECT_EQ(s.resumePoint, 0) << "result " << run.result << " with " << run.standing;
     }
     return run;
 }
@@ -239,10 +289,10 @@
         for (const LineCase& c : kLineCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
             LineRun run = RunLine(c.width, c.reference, Bits(c.bits, 4 + cutting.padding), cutting.chunk);
-            EXPECT_EQ(run.record, c.record);
-            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.record, c.record) << run.standing;
+            EXPECT_EQ(run.result, c.result) << run.standing;
             if (c.consumed >= 0) {
-                EXPECT_EQ(run.consumed, c.consumed);
+                EXPECT_EQ(run.consumed, c.consumed) << run.standing;
             }
             ExpectPath(cutting, run, c.reference.size() == 1 && c.bits[0] == '1');
         }
@@ -264,8 +314,9 @@
             uint64_t entries = fixtures::FastPathEntries();
             auto cut = fixtures::DecodeWithCore(Bits(c.bits, 4 + cutting.padding), c.width,
                                                 fixtures::FixedChunks(size), false);
-            EXPECT_EQ(cut.records, whole.records);
-            EXPECT_EQ(cut.end, whole.end);
+            EXPECT_EQ(cut.records, whole.records) << FirstDifference(cut.records, whole.records);
+            EXPECT_EQ(cut.end, whole.end)
+                << EndText(cut.end) << " in this cutting, " << EndText(whole.end) << " whole";
             if (cutting.chunk == 0 && cutting.padding == fixtures::kFastPathPadding) {
                 EXPECT_GT(fixtures::FastPathEntries(), entries) << "the padded stream missed the fast path";
             }
@@ -347,9 +398,9 @@
             SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
             std::string bits = c.lead + Repeat(c.unit, 200);
             LineRun run = RunLine(c.width, c.reference, Bits(bits, 4 + cutting.padding), cutting.chunk);
-            EXPECT_EQ(run.result, -1);
-            EXPECT_LE(run.record.size(), size_t(c.width) + kLineBufferExtraWords);
-            EXPECT_EQ(run.record.back(), -1);
+            EXPECT_EQ(run.result, -1) << run.standing;
+            EXPECT_LE(run.record.size(), size_t(c.width) + kLineBufferExtraWords) << run.standing;
+            EXPECT_EQ(run.record.back(), -1) << "last of " << run.record.size() << " words, " << run.standing;
             ExpectPath(cutting, run);
         }
     }
@@ -360,8 +411,9 @@
     for (int i = 0; i < 50; ++i) bits += "001 00110101 0000110111";
     bits += "000000000001 000000000001";
     auto result = fixtures::DecodeWithCore(Bits(bits), 16, fixtures::FixedChunks(3));
-    EXPECT_EQ(result.end, fixtures::CoreEnd::BadCode);
-    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.end, fixtures::CoreEnd::BadCode) << "the image ended as " << EndText(result.end);
+    EXPECT_TRUE(result.records.empty())
+        << result.records.size() << " records sent, the first of " << result.records.front().size() << " words";
 }
 
 TEST(LineDecoder, HorizontalRunsSaturateInsteadOfWrapping) {
@@ -372,8 +424,8 @@
     for (int i = 0; i < 900000; ++i) bits += "000000011111";
     bits += "00110101 0000110111";
     LineRun run = RunLine(100, {100}, Bits(bits, 4));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.record, (std::vector<int32_t>{0, 100, -1}));
+    EXPECT_EQ(run.result, 0) << run.standing;
+    EXPECT_EQ(run.record, (std::vector<int32_t>{0, 100, -1})) << run.standing;
 }
 
 // End-of-line detector.
